When a display refuses a gamma ramp, SetRamp throws away a device context that still works, makes a second one, gets refused again and throws that away too. The next read or set for that display then has to make yet another context, and making one means a query about every display. A refusal by a display whose ramp can still be read should be reported after one attempt, without a second try on a new context, and should leave the context kept. A context through which the ramp can no longer be read must still be replaced and the call repeated once.

OnContext learns only a bool from the call it makes, and it takes every false to mean that the context has gone stale. For a display that went and came back under the same name, that is the right reading. SetDeviceGammaRamp, however, can also return FALSE because the display refuses this particular ramp, and then the context itself is fine. In that case the present code erases the kept context, makes a new one with DisplayDc, is refused again, and returns false without keeping the new one either.

Take a display whose ramp reads normally but which refuses the ramp passed in, with its context already in contexts_. Today SetRamp calls SetDeviceGammaRamp twice, makes one context, and leaves contexts_ without an entry for that display. A GetRamp that follows finds nothing kept and makes another context. One refused set and one read therefore cost two new contexts, although the first context would have served both. If the caller tries the ramp again after each read, the same cost comes back every round. The comment above the class explains why that matters: making a context asks Windows about every display, and under Wine asks its server three times over.

The missing piece is a distinction between a refusal and a lost context, so the call should return an outcome with three values: done, refused or lost. For SetRamp, I can tell the last two apart by reading the ramp through the same context after a failed set. If GetDeviceGammaRamp succeeds, the context still reaches the display and the refusal is the answer. If it fails as well, the context is treated as lost. GetRamp needs no extra question, because a failed read is itself the sign of a lost context, so it only ever reports done or lost.

With that, the same example makes one SetDeviceGammaRamp call and one extra GetDeviceGammaRamp call, creates no context, and returns false with the kept context still in place. The next GetRamp uses that context directly. When nothing was kept beforehand, the first refused SetRamp still has to make a context, but now that context goes into contexts_ instead of being dropped. The successful path does no more work than before, since the extra read happens only after a set has failed.

The recovery that OnContext exists for has to survive. Suppose the kept context belongs to a display that went away and came back, and both the set and the read fail on it. The outcome is lost, the entry is erased, DisplayDc makes a new context, and the set is repeated on it. If that succeeds, SetRamp returns true and the new context is kept, exactly as today. If the new context turns out to be lost too, or cannot be made at all, the result is false and nothing is kept.

There is one visible difference in results. Today a set that fails on the kept context gets a second chance on a new one even when the old one still reads. A driver that lets a stale context read but not set would now be answered with false where the retry might have worked. I think that combination is unlikely, but it should be checked on real hardware. It would also not last forever, because contexts are kept only until the devices are listed again.

I considered simply keeping the new context after a second refusal. That would spare the following read, but the next refused set would still fail on the kept context and make another one, so the cost would remain for exactly the call that causes it. Remembering refused displays and skipping them would be worse, because a display may accept a different ramp a moment later.

A test should pin down that after SetRamp returns false for a display whose ramp can be read, GetRamp still returns true for it, and that an accepted ramp is still reported as true. These methods call GDI directly, so counting contexts would need some seam around DisplayDc, and I would not add one just for this. The lost-context path probably needs a manual check by unplugging and reconnecting a display.

@@ -13,6 +13,20 @@
 
 DeviceContext DisplayDc(const std::wstring& device) {
   return DeviceContext(CreateDCW(nullptr, device.c_str(), nullptr, nullptr));
+}
+
+// What became of a call on a display's context.
+enum class Outcome {
+  kDone,
+  kRefused,  // The display said no, through a context that still reaches it.
+  kLost,     // The context no longer reaches the display.
+};
+
+// Whether `dc` still reaches its display. GDI gives no reason for a ramp it did not set; a
+// context through which the current ramp can be read is taken to be sound.
+bool StillReads(HDC dc) {
+  GammaRamp shown;
+  return GetDeviceGammaRamp(dc, &shown) != FALSE;
 }
 
 // A display's context is kept from one call to the next: making one asks Windows, and under
@@ -35,29 +49,36 @@
   }
 
   bool GetRamp(const std::wstring& device, GammaRamp& ramp) override {
-    return OnContext(device, [&ramp](HDC dc) { return GetDeviceGammaRamp(dc, &ramp) != FALSE; });
+    return OnContext(device, [&ramp](HDC dc) {
+      return GetDeviceGammaRamp(dc, &ramp) != FALSE ? Outcome::kDone : Outcome::kLost;
+    });
   }
 
   bool SetRamp(const std::wstring& device, const GammaRamp& ramp) override {
     // SetDeviceGammaRamp takes a non-const pointer but does not write through it.
     return OnContext(device, [&ramp](HDC dc) {
-      return SetDeviceGammaRamp(dc, const_cast<GammaRamp*>(&ramp)) != FALSE;
+      if (SetDeviceGammaRamp(dc, const_cast<GammaRamp*>(&ramp)) != FALSE) return Outcome::kDone;
+      return StillReads(dc) ? Outcome::kRefused : Outcome::kLost;
     });
   }
 
  private:
-  // Makes `call` on the device's kept context. One that fails is dropped and the call made
-  // once more on a new context, for a device that went and came back under its name; only a
-  // context that worked is kept.
-  bool OnContext(const std::wstring& device, const std::function<bool(HDC)>& call) {
+  // Makes `call` on the device's kept context; true when it was done. A lost context is
+  // dropped and the call made once more on a new one, for a device that went and came back
+  // under its name. A refusal is final and costs no context: the next call, perhaps with
+  // another ramp, finds it still kept. Only a context that is not lost is kept.
+  bool OnContext(const std::wstring& device, const std::function<Outcome(HDC)>& call) {
     if (const auto kept = contexts_.find(device); kept != contexts_.end()) {
-      if (call(kept->second.get())) return true;
+      const Outcome outcome = call(kept->second.get());
+      if (outcome != Outcome::kLost) return outcome == Outcome::kDone;
       contexts_.erase(kept);
     }
     DeviceContext dc = DisplayDc(device);
-    if (!dc || !call(dc.get())) return false;
+    if (!dc) return false;
+    const Outcome outcome = call(dc.get());
+    if (outcome == Outcome::kLost) return false;
     contexts_.emplace(device, std::move(dc));
-    return true;
+    return outcome == Outcome::kDone;
   }
 
   std::map<std::wstring, DeviceContext> contexts_;
